Let me look at the message boxes that BoxAnswerer answers. Today it presses the button about a tenth of a second after it finds a box, so a clipped caption or badly wrapped text goes unnoticed by a person. When I make a folder named `boxes` inside the screenshots folder, save a PNG of the box there before it is answered. Name the file after the test program with a number, such as `PayloadTest-box-1.png`, and keep earlier pictures, up to 999 per program. Without that folder, boxes should be recorded and answered as they are now.

`BoxAnswerer::Run` polls until `FindMessageBox` gives a window, sleeps 100 ms so that the box can lay itself out, calls `ReadMessageBox`, and then posts the `WM_COMMAND` that closes the box. What survives is a `SeenBox`: caption, text and two flags. That is enough for assertions, but it says nothing about how the box looks, and a person watching the run gets little more than a flicker.

The program already treats pictures for people as worthwhile. The main window's tests save `start-screen.png` and `progress-screen.png` through `SaveWindowPng` and `ScreenshotPath`, and the full-install driver does the same for its own window. A test cannot easily do this for a box handled by `BoxAnswerer`, because the box is found and closed on the background thread. So the picture has to be taken inside `Run`, between reading the box and answering it.

The order inside `Run` matters. The existing comment already says that reading comes before answering because the posted command closes the box, and the same holds for a picture. I keep `ReadMessageBox` first and take the picture only when it returns true. If the box vanishes in between, `found_` is false and no picture is attempted. The posted command itself stays as it is.

I want this to be opt-in, because starting GDI+ and encoding an image for each box costs time that ordinary runs do not need. A constructor parameter would mean changing the class declaration and then choosing at each call site, whereas the person who wants the pictures is the one running the tests, not the one writing them. A new environment variable would probably have to be passed through whatever launches the tests. A folder named `boxes` inside the existing screenshots folder needs neither: making it turns the pictures on, and removing it turns them off.

`ScreenshotPath` fits that switch. It creates the screenshots folder and nothing below it, so asking it for `boxes` gives a path without bringing that folder into being. I check the attributes of the path and go on only if it is a directory; a plain file of that name does not count. This reliance deserves a remark at `ScreenshotPath`, since creating subfolders there later would silently turn the pictures on for everybody. If the screenshots variable is unset, the path becomes `\boxes` on the current drive, which normally does not exist, so no picture is taken.

File names need more care than those of the other screenshots, where each test picks its own name. Here nobody picks one, and two programs, or two processes of one program, may be answering boxes at the same time. A counter in memory would restart at 1 in each process and overwrite earlier pictures. I therefore use the program's file name plus a number, and claim the number on disk with `CREATE_NEW`, which succeeds for exactly one caller. `ERROR_FILE_EXISTS` means that the next number should be tried; any other error ends the search, because a read-only folder would refuse each number alike.

Take a program running as `Z:\build\PayloadTest.exe` with an empty `boxes` folder. Today, answering a box leaves no file at all. With the change, `ProgramName` gives `PayloadTest`, and the first box is saved as `PayloadTest-box-1.png`. If that file exists, from this run or an earlier one, the next box becomes `PayloadTest-box-2.png`. The numbers end at 999, after which further boxes are still answered but get no picture until someone clears the folder.

Claiming a name leaves an empty file for a moment, and `SaveWindowPng` then writes over it. According to its declaration it returns false on failure, for instance when the window can no longer be measured. In that case I delete the claimed file, so that a zero-byte PNG does not sit there looking like a broken picture. A failed picture does not affect `found_` or the answer: the pictures are an aid to a person, and a full disk should not make a test fail.

The destructor needs attention too. It waits `timeoutMs_ + 1000` for the thread before the object's fields go away. One second is ample for the 100 ms sleep and reading a few strings, but GDI+ starting under Wine on a loaded machine could use up much of it. `Run` still reads `answer_` after the picture, so outliving the object would be a real fault. I raise the allowance to 5000 ms through a named constant. With the default timeout of 10000 ms, the upper limit goes from 11000 ms to 15000 ms; a thread that ends sooner still releases the destructor at once.

`Wait` has its own limit, and I leave that alone. A picture delays the end of `Run` slightly, so a box that appears just before that limit could make `Wait` return false where it would have returned true without the picture. That can happen only with the `boxes` folder present, and boxes in these tests probably appear well before the limit. Widening the limit behind the caller's back would be worse than this small risk in a mode meant for looking at boxes.

The picture is what the screen shows of the box, as the declaration of `SaveWindowPng` says. Another window lying on top would therefore appear in it. I do not raise the box first, because changing the activation of windows could disturb the test being observed. A picture that shows something covering the box is also honest about what a user would have seen.

A test can pin this down without a new interface. It makes the `boxes` folder, lets `BoxAnswerer` answer a box of its own process, and after `Wait` checks that a non-empty PNG exists under the program's name. A second box must leave the first file in place and add the next number. With the folder removed, the same steps must leave no file, while `seen()` still carries the caption and text. The existing tests need no change, since none of them has to know about the folder.

@@ -2,7 +2,8 @@
  * Drives and observes another process's windows from the test thread: it pumps messages, posts
  * clicks, and finds a visible top-level window of a given class in a given process. BoxAnswerer
  * reads and answers a dialog box from a background thread while Wait keeps the caller's messages
- * flowing. SkinCentre loads the same skin layout through UiLib to locate a named control.
+ * flowing; when the screenshots folder holds a folder named boxes, it first saves a picture of the
+ * box there. SkinCentre loads the same skin layout through UiLib to locate a named control.
  * SaveWindowPng copies a window's screen area to a PNG through GDI+.
  */
 #include "WindowDriver.h"
@@ -44,6 +45,13 @@
 }
 
 namespace {
+
+// What BoxAnswerer's thread may need once its search timeout is over: reading a box found at the
+// last moment and, when pictures are wanted, starting GDI+ and writing the file.
+const DWORD kFinishMs = 5000;
+
+// Box pictures of one test program are numbered from 1 to this.
+const int kMaxBoxShots = 999;
 
 struct WindowSearch {
     DWORD pid;
@@ -81,6 +89,54 @@
     return TRUE;
 }
 
+// The folder for pictures of answered boxes, or empty when it does not exist: making it is how a
+// person asks for the pictures.
+std::wstring BoxShotFolder() {
+    const std::wstring folder = ScreenshotPath(L"boxes");
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::wstring();
+    return folder;
+}
+
+// File name of the running test program, without its folder and extension.
+std::wstring ProgramName() {
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name = path;
+    const size_t slash = name.rfind(L'\\');
+    if (slash != std::wstring::npos) name.erase(0, slash + 1);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    return name;
+}
+
+// Creates an empty file under the first free number and returns its path. CREATE_NEW lets only one
+// caller have a number, so test programs running side by side keep their pictures apart. Empty
+// when the folder cannot be written to or the numbers are used up.
+std::wstring ClaimBoxShot(const std::wstring& folder) {
+    const std::wstring stem = folder + L"\\" + ProgramName() + L"-box-";
+    for (int n = 1; n <= kMaxBoxShots; ++n) {
+        const std::wstring path = stem + std::to_wstring(n) + L".png";
+        HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+            return path;
+        }
+        if (::GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return std::wstring();
+}
+
+// Saves a picture of the box if pictures are wanted. A failure only costs the picture: the claimed
+// file is removed and the box is answered all the same.
+void SaveBoxShot(HWND box) {
+    const std::wstring folder = BoxShotFolder();
+    if (folder.empty()) return;
+    const std::wstring path = ClaimBoxShot(folder);
+    if (!path.empty() && !SaveWindowPng(box, path)) ::DeleteFileW(path.c_str());
+}
+
 }  // namespace
 
 // Returns nullptr when no window matches.
@@ -99,10 +155,10 @@
     thread_ = ::CreateThread(nullptr, 0, Run, this, 0, nullptr);
 }
 
-// Waits for Run to end, up to its own timeout plus one second, before the fields it uses go away.
+// Waits for Run to end, up to its own timeout plus kFinishMs, before the fields it uses go away.
 BoxAnswerer::~BoxAnswerer() {
     if (thread_ != nullptr) {
-        ::WaitForSingleObject(thread_, timeoutMs_ + 1000);
+        ::WaitForSingleObject(thread_, timeoutMs_ + kFinishMs);
         ::CloseHandle(thread_);
     }
 }
@@ -136,8 +192,9 @@
         ::Sleep(20);
     }
     ::Sleep(100);  // let the box finish laying itself out
-    // The box is read before it is answered, since the posted command closes it.
+    // The box is read and pictured before it is answered, since the posted command closes it.
     self->found_ = ReadMessageBox(box, &self->seen_);
+    if (self->found_) SaveBoxShot(box);
     ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(self->answer_, BN_CLICKED),
                    reinterpret_cast<LPARAM>(::GetDlgItem(box, self->answer_)));
     return 0;
@@ -224,6 +281,8 @@
 }
 
 // Creates the folder if it is missing; the path is returned whether or not creation succeeded.
+// Nothing below the folder is created: BoxShotFolder relies on that to see whether a person has
+// made the folder for box pictures.
 std::wstring ScreenshotPath(const std::wstring& name) {
     const std::wstring folder = WinPathFromEnv(L"VEXO_SCREENSHOTS");
     ::CreateDirectoryW(folder.c_str(), nullptr);
